When deleting missing items from the library, one item that cannot be deleted ends the whole deletion. The items selected after it are never tried, and the only thing shown is an error that does not say which item caused it.

Deletion should behave as the import does and carry on past a failed item. That item should keep its row, marked with an error icon and its error as a tool tip. The status should show position, error count, remaining time and file name while it runs. Failures should be counted in the final status and summed up in a message with their error texts. Deletions without errors should end with the same status as today, and import results should stay unchanged.

DeleteSelectedItems goes through the selected rows of vstMissingFiles and calls DeleteItemByID for each, with no try block around the call. The first item that raises therefore ends the loop. The scope guard clears fDeleting and writes the status, and the exception leaves the method. The button's handler runs the method through ShowingErrors, so the user gets an error box with the bare text of the failure.

That is awkward for a cleanup that may cover hundreds of rows. The items behind the failing one are not tried, and nothing in the list tells which row was to blame. If the user presses the button again with the same selection, the run stops at the same item, so the only way forward is to find the row by guesswork and deselect it.

Take three selected items where the second raises "Invalid item.". Under the present lines the first is deleted, the second raises, and the third is left alone. The status reads "1 items deleted", which looks like a normal end, and the box says only "Invalid item.". Under the new lines the first and third are deleted and the second keeps its row with the error icon and a tool tip. The status reads "2 items deleted (1 errors)", and one message gives the count and the text "Invalid item.".

The import in the same file already has the right shape. It catches Exception per file, marks the row, counts the error and goes on. I want deletion to follow that pattern instead of inventing another policy, such as asking after each failure whether to continue. A question per item would be tiresome when the connection is lost and every remaining item fails for the same reason.

The import's bookkeeping is spread over loose locals: a timer, number, total, errors and three calls on fProgressBar. Deletion now needs the same values, and copying them would leave two sets to keep in step. I therefore move them into a small class in the anonymous namespace, TBatchProgress, which both methods use. It stays local to this file, so the form's declaration does not change.

The estimate keeps the import's formula: elapsed time divided by the number of the current row, times the rows after it. With 10 rows selected, at row 4 after 2000 ms, that gives 500 ms per row and 3000 ms for the 6 rows left, both today and afterwards. Remaining divides by the row number, so Next has to be called before it; both loops do that just before they build the status text.

One tiny difference in the import is that its clock now starts once the selection is collected, not before UpdateControls and the collecting. The elapsed time in its final text leaves out that preparation, which should be far below the one-second resolution of the "hh:nn:ss" display. The import's messages, its counting and the way it marks failed rows stay as they are.

In the deletion loop the list entry is looked up by the row's current position, as before. The lookup matters even more now, because a failed row stays while successful ones disappear. With rows 1, 2 and 3 selected and row 2 failing, row 1 goes first, so the failing item sits at row 1 and stays there, and the last one is found at row 2. QListWidget::row gives exactly that, and fDBList has the same gap because its entry is erased only when the row is deleted.

The order inside the try block keeps the two lists together. DeleteItemByID comes first, and only when it returns are the entry in fDBList and the row removed. If it raises, neither list has changed, so the row still matches its entry and a second attempt works on the right item. I copy the entry before the call because the status needs the file name and the deletion needs the ID.

For marking the row I use the error icon and a tool tip, not kErrorRole. That role is documented as belonging to the rows of new files, whose double click shows the error, and the missing list probably has no such handler. A tool tip works in a QListWidget without any further wiring.

The final message has to carry the error text itself. Otherwise deleting a single item that fails would tell the user less than the present error box does. Repeating the same text for hundreds of items would be useless, though, so each different message appears once, in the order of first occurrence, and at most five of them, followed by "..." if there are more. FormatText never reads its arguments as place-holders, so a percent sign in an error text is harmless.

While the run goes on, the status replaces the fixed "Deleting..." with the position, the total, the errors so far, the time left and the file name. I process messages right after setting it, as the import does, so that it is painted before the database call. An Escape that arrives at that moment sets fStop, which is tested at the next turn, so the item just announced is still deleted. An Escape handled after a deletion stops the run before the next item, as now.

Callers notice one more thing: DeleteSelectedItems no longer raises an Exception from a failed deletion but reports it at the end. Its caller wraps it in ShowingErrors and does nothing else with the error, so that fits. Anything that is not an Exception still passes through, and the scope guard still clears the busy flag. When no item fails, the final status stays "%d items deleted" and no message appears, including after a cancelled run.

A test should select three missing items, make the second deletion fail, and check that only the second row is left, that its tool tip holds the error, and that the status reads "2 items deleted (1 errors)". It should then let the deletion succeed and run it again on the remaining row, which pins that fDBList and the view still agree. A further case should confirm that a run without failures ends with the old status text and opens no message box.

@@ -1,5 +1,6 @@
 // What the storage synchronisation does with its lists: imports new files, deletes the items of
-// missing ones and fixes a renamed file.
+// missing ones and fixes a renamed file. An import or deletion goes on after a row that fails; the
+// row stays in its list, marked with its error.
 #include "DB/GUI/TDBSyncForm.h"
 
 #include "DB/DBFolderTree.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,52 @@
   for (int row = 0; row < iView.count(); ++row)
     if (iView.item(row)->isSelected()) result.push_back(iView.item(row));
   return result;
+}
+
+// How far an import or a deletion has got: counts the rows taken and the failed ones among them,
+// estimates the time left and moves the progress bar. It shows the bar; hiding it is left to the
+// caller, who has a final status to set first.
+class TBatchProgress {
+public:
+  TBatchProgress(QProgressBar& ioBar, int iTotal) : fBar(ioBar), fTotal(iTotal) {
+    fStarted.start();
+    fBar.setRange(0, fTotal);
+    fBar.setValue(0);
+    fBar.show();
+  }
+
+  int Total() const { return fTotal; }
+  // The current row, counted from 1; 0 before the first call of Next.
+  int Number() const { return fNumber; }
+  int Errors() const { return fErrors; }
+  // Milliseconds since the start.
+  qint64 Elapsed() const { return fStarted.elapsed(); }
+  // Milliseconds for the rows after the current one, at the average pace so far. Only after Next.
+  qint64 Remaining() const { return fStarted.elapsed() / fNumber * (fTotal - fNumber); }
+
+  // Turns to the next row.
+  void Next() { ++fNumber; }
+  // The current row failed.
+  void Failed() { ++fErrors; }
+  // The current row is finished, whether it failed or not.
+  void Done() { fBar.setValue(fBar.value() + 1); }
+
+private:
+  QProgressBar& fBar;
+  QElapsedTimer fStarted;
+  const int fTotal;
+  int fNumber = 0;
+  int fErrors = 0;
+};
+
+// How many different error texts a message box lists.
+constexpr int kMaxErrorLines = 5;
+
+// The error texts one per line, cut off after kMaxErrorLines so that the box fits the screen.
+QString ErrorLines(const QStringList& iMessages) {
+  QStringList lines = iMessages.mid(0, kMaxErrorLines);
+  if (iMessages.size() > kMaxErrorLines) lines.append(QStringLiteral("..."));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,43 +131,35 @@
   }
   fImporting = true;
   fStop = false;
-  QElapsedTimer started;
-  started.start();
   UpdateControls();
   TFileImportTasks tasks{fitTMD,      fitTags,        fitNativeTags, fitDuration,       fitTilde,
                          fitAutoCue, fitLoudness, fitNormalize,  fitUnpackPlaylists};
   if (cbNoAutoCue->isChecked()) tasks.Exclude(fitAutoCue);
   const std::vector<QListWidgetItem*> selected = SelectedInOrder(*vstNewFiles);
-  const int total = int(selected.size());
-  fProgressBar->setRange(0, total);
-  fProgressBar->setValue(0);
-  fProgressBar->show();
-  int number = 0;
+  TBatchProgress progress(*fProgressBar, int(selected.size()));
   int imported = 0;
-  int errors = 0;
   // Runs however the method is left from here on, also when an exception passes through, so the
   // busy flag cannot stay set. The flag is cleared before UpdateControls, which would otherwise
   // keep the buttons disabled.
   const auto finish = qScopeGuard([&] {
     fImporting = false;
     UpdateControls();
-    const QString elapsed = ElapsedText(started.elapsed());
+    const QString elapsed = ElapsedText(progress.Elapsed());
     SetStatus(FormatText(fStop ? Translate("Import canceled. %d files were imported (%d errors) in %s.")
                                : Translate("Import complete. %d files were imported (%d errors) in %s."),
-                         {imported, errors, elapsed}),
+                         {imported, progress.Errors(), elapsed}),
               {});
     fProgressBar->hide();
-    if (errors > 0)
+    if (progress.Errors() > 0)
       ShowMessage(FormatText(Translate("%d errors were found during import. Double-click a file which caused errors "
                                        "to see the error message."),
-                             {errors}));
+                             {progress.Errors()}));
   });
   for (QListWidgetItem* node : selected) {
     if (fStop) break;
-    ++number;
-    const qint64 remaining = started.elapsed() / number * (total - number);
+    progress.Next();
     SetStatus(FormatText(Translate("Importing file %d of %d (%d errors). Estimated time remaining: %s"),
-                         {number, total, errors, ElapsedText(remaining)}),
+                         {progress.Number(), progress.Total(), progress.Errors(), ElapsedText(progress.Remaining())}),
               QFileInfo(node->text()).fileName());
     // Shows the new status and lets Escape arrive. fStop is tested at the next turn, so the file
     // just announced is still imported.
@@ -144,9 +184,9 @@
     } catch (const Exception& error) {
       node->setData(kErrorRole, error.Message());
       node->setIcon(fErrorIcon);
-      ++errors;
+      progress.Failed();
     }
-    fProgressBar->setValue(fProgressBar->value() + 1);
+    progress.Done();
     ProcessMessages();
   }
 }
@@ -155,17 +195,24 @@
   fDeleting = true;
   fStop = false;
   UpdateControls();
-  SetStatus(Translate("Deleting..."), {});
   const std::vector<QListWidgetItem*> selected = SelectedInOrder(*vstMissingFiles);
-  fProgressBar->setRange(0, int(selected.size()));
-  fProgressBar->setValue(0);
-  fProgressBar->show();
+  TBatchProgress progress(*fProgressBar, int(selected.size()));
   int deleted = 0;
+  // The different error texts in the order they first came. A lost connection fails every item
+  // with the same text, which is then told once.
+  QStringList messages;
   const auto finish = qScopeGuard([&] {
     fDeleting = false;
     UpdateControls();
-    SetStatus(FormatText(Translate("%d items deleted"), {deleted}), {});
+    SetStatus(progress.Errors() > 0
+                  ? FormatText(Translate("%d items deleted (%d errors)"), {deleted, progress.Errors()})
+                  : FormatText(Translate("%d items deleted"), {deleted}),
+              {});
     fProgressBar->hide();
+    if (progress.Errors() > 0)
+      ShowMessage(FormatText(Translate("%d items could not be deleted. They stay in the list, where the tool tip of "
+                                       "each shows its error message. Errors:\n\n%s"),
+                             {progress.Errors(), ErrorLines(messages)}));
   });
   for (QListWidgetItem* node : selected) {
     if (fStop) break;
@@ -173,11 +220,27 @@
     // selected, the second is at row 2 once the first is gone, both in the view and in fDBList,
     // because the two shrink together.
     const int row = vstMissingFiles->row(node);
-    fDatabase->DeleteItemByID(fDBList[std::size_t(row)].ID);
-    fDBList.erase(fDBList.begin() + row);
-    delete node;
-    ++deleted;
-    fProgressBar->setValue(fProgressBar->value() + 1);
+    const TDBEntry entry = fDBList[std::size_t(row)];
+    progress.Next();
+    SetStatus(FormatText(Translate("Deleting item %d of %d (%d errors). Estimated time remaining: %s"),
+                         {progress.Number(), progress.Total(), progress.Errors(), ElapsedText(progress.Remaining())}),
+              QFileInfo(entry.Filename).fileName());
+    // As in the import, the item just announced is still deleted when Escape arrives here.
+    ProcessMessages();
+    try {
+      fDatabase->DeleteItemByID(entry.ID);
+      // Reached only after the item is gone from the database. A failed item keeps both its row
+      // and its entry, so the two lists still match and it can be tried again.
+      fDBList.erase(fDBList.begin() + row);
+      delete node;
+      ++deleted;
+    } catch (const Exception& error) {
+      node->setToolTip(error.Message());
+      node->setIcon(fErrorIcon);
+      if (!messages.contains(error.Message())) messages.append(error.Message());
+      progress.Failed();
+    }
+    progress.Done();
     ProcessMessages();
   }
 }
